An exported GIF shows leftovers when its frames differ in size. The canvas is as large as the widest and tallest frame, and every frame is drawn at the top left corner. When a frame does not reach as far as the one before it, the earlier picture therefore stays visible around it. This can also happen when the animation loops from the last frame to the first. A container may hold frames of any mix of shapes, so such an export misrepresents them. Each frame should appear without remains of another, and exports whose frames share one size should stay as they are.

`encode_gif` sizes the canvas from the largest `shape.W` and the largest `shape.H` over all frames. Each frame then gets a graphics control block whose `DisposalMode` is `DISPOSAL_UNSPECIFIED`, whatever its shape. That mode asks nothing of the viewer, and viewers in practice leave the old pixels in place and draw the next image on top. This is harmless while every frame has the same shape, because the next frame overwrites every pixel of the previous one.

It goes wrong as soon as a frame is narrower or shorter than its predecessor. The container stores a height and width with each frame record, so a mixed selection is a legitimate input here. Take a 640 x 480 frame followed by a 320 x 240 one. The canvas is 640 x 480, and the second frame repaints 76,800 of its 307,200 pixels. The other 230,400 pixels still show the first frame, so the viewer sees a composite that exists nowhere in the source.

The GIF format already has the instruction I need: `DISPOSE_BACKGROUND` tells the viewer to clear a frame's own rectangle before the next frame is drawn. I want it only where the next frame does not cover the current one. Since all frames start at the same corner, covering means that the next frame is at least as wide and at least as tall. Comparing areas would be wrong, because a 50 x 100 frame and a 100 x 50 frame have equal areas and neither hides the other.

Looking only one frame ahead is enough, even though remains could seem to build up over several frames. The canvas starts blank, and the frames are opaque because the control block names no transparent colour. After a frame is drawn, the only content on the canvas is therefore that frame, provided nothing was left outside it beforehand. Then either the next frame covers it completely, or its rectangle is cleared and the canvas is blank again. In both cases the next frame starts from the same clean condition, so the argument carries through the whole sequence.

The loop needs the same care. The file asks for endless repetition, so the frame after the last one is the first, and a viewer that does not reset its canvas between rounds would show the last frame around a smaller first one. I treat the sequence as circular when I look up the next frame. With a single frame, that frame is its own successor and covers itself, so its mode stays unspecified.

In the 640 x 480 then 320 x 240 example, both frames carry mode 0 today. With the new rule the first frame gets `DISPOSE_BACKGROUND`, which is 2, because 320 is less than 640. The second keeps mode 0, because the first covers it when the loop restarts. For 100 x 50 followed by 50 x 100 the canvas is 100 x 100 and both frames get mode 2. Today the second of these leaves a 50 x 50 block of the first visible at the upper right.

I considered padding every small frame out to the full canvas instead. That would mean inserting filler samples between rows that arrive in arbitrary pieces, and it would paint a border colour that the source never had. Giving every frame `DISPOSE_BACKGROUND` would be simpler, but it would alter the output for uniform exports, which have no problem. With the conditional rule, frames of one shape always cover each other, so their control blocks keep the value they have now. The canvas size, the image positions and the delays do not change for any input.

A test should read an exported file back and check the disposal mode of each frame. The useful cases are equal shapes, large then small, small then large (where only the last frame needs clearing, because of the loop), and the pair in which neither frame covers the other. A single frame should also be pinned to the unspecified mode. The comparison is cheap and uses shapes that are already planned, so no extra decoding is involved.

@@ -1,6 +1,9 @@
 // Animated GIF export (giflib). Grey frames use an exact 256-grey palette;
 // colour frames the fixed 6 x 7 x 6 colour cube (more levels of green, to
 // which the eye is most sensitive), each pixel mapped to its nearest level.
+// Frames may differ in size: each is drawn at the top left corner of a canvas
+// that holds them all, and one that the next frame would not cover is cleared
+// first, so no frame is shown with remains of another around it.
 #include <gif_lib.h>
 
 #include <cmath>
@@ -101,7 +104,22 @@
 struct GifFrame {
   int64_t i;
   PngShape shape;
+
+  // Whether this frame, drawn over `o`, leaves none of it in sight: both
+  // start at the top left corner of the canvas, and no pixel is transparent.
+  bool covers(const GifFrame& o) const { return shape.W >= o.shape.W && shape.H >= o.shape.H; }
 };
+
+// What a viewer is to do with frame `at` before it draws the next one. Where
+// the next frame covers it, nothing is asked; otherwise its rectangle is
+// cleared. Looking one frame ahead is enough: either way, nothing is left
+// outside the next frame when that one is drawn, so remains never add up.
+int disposal_after(const std::vector<GifFrame>& frames, size_t at) {
+  // The animation loops: the last frame is followed by the first.
+  const size_t after = at + 1 < frames.size() ? at + 1 : 0;
+  if (frames[after].covers(frames[at])) return DISPOSAL_UNSPECIFIED;
+  return DISPOSE_BACKGROUND;
+}
 
 Bytes encode_gif(MediaIndex& ix, const std::vector<GifFrame>& frames, int delay_cs) {
   Bytes out;
@@ -115,6 +133,8 @@
     }
   } closer{gif};
   EGifSetGifVersion(gif, true);
+  // The canvas holds the widest and the tallest frame; what a smaller frame
+  // leaves free of it stays blank (disposal_after).
   uint32_t W = 0, H = 0;
   for (const auto& f : frames) W = std::max(W, f.shape.W), H = std::max(H, f.shape.H);
   check(EGifPutScreenDesc(gif, static_cast<int>(W), static_cast<int>(H), 8, 0, nullptr), gif);
@@ -125,9 +145,10 @@
   check(EGifPutExtensionBlock(gif, 11, netscape), gif);
   check(EGifPutExtensionBlock(gif, 3, loop), gif);
   check(EGifPutExtensionTrailer(gif), gif);
-  for (const auto& f : frames) {
+  for (size_t at = 0; at < frames.size(); ++at) {
+    const GifFrame& f = frames[at];
     GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    gcb.DisposalMode = disposal_after(frames, at);
     gcb.DelayTime = delay_cs;
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
